The lifecycle test covers only tidy input: each event that stops the frame loop is followed by exactly one that restarts it. A window and an application can both report the same trip to the background, either can repeat itself, and a restore can arrive while the loop already runs. A loop that loses track there would leave the game frozen in front or running while hidden, and the test would still pass. Please cover repeated, unpaired and overlapping background and foreground events, including that frames stay frozen after a second minimise. Keep the existing checks.

The lifecycle test launches the application at 1280 by 720, steps three frames and then pushes four events from a table: minimised, restored, application to the background, application to the foreground. After each one it steps once and compares `isAnimating()` with the row. The expected values are false, true, false, true, so every event finds the loop in the opposite state. That is deliberate, because an ignored event then fails its own row.

The price of that order is that no event arrives when the loop is already where the event wants it. The tail of the test has the same limit: it minimises once, records the frame count, steps ten frames, restores once and expects the count to grow. The test says nothing about a second minimise, about a restore nobody asked for, or about the window and the application both announcing the background.

Those sequences are ordinary input. SDL has separate events for the window and for the application, and a platform may send both for one user action. I know that the backend keeps a single boolean, `_inBackground`, and that `Director::stopAnimation()` and `startAnimation()` simply set a flag. So the program probably handles repeats correctly today, and what is missing is a test that holds it to that.

A concrete mistake shows the gap. Suppose the backend counted background events and restarted the loop only when the count returned to zero. Under the present table the count goes 1, 0, 1, 0, and all four rows pass. With two minimises and one restore it goes 1, 2, 1, so the loop stays stopped and `isAnimating()` is false. The new row for one restore after two minimises expects true and fails, which is the result I want.

A second mistake is a handler that toggles instead of setting. Again the present rows pass, since false, true, false, true is exactly what toggling from a running loop gives. In the new test the first event is a restore while the loop runs. A toggle turns that into false where the row expects true, so the error appears at the first row.

I do not want to add these rows to the existing table. Its comment explains that the rows alternate and why that catches an ignored event, and repeated rows would make that reasoning false. A repeated row cannot tell an ignored event from an honoured one; it only catches an event that does the wrong thing. The two tables therefore answer different questions, and a separate test on a fresh application keeps each of them readable.

Two tables need the same row type and the same way of playing a row. I move the local `Step` structure to the file's anonymous namespace as `LifecycleStep`, and turn the loop body into `CheckLifecycleStep`. It fills in the `SDL_Event`, pushes it, steps once and compares the state, just as the loop does today, with `why` still printed on failure. The four existing rows keep their order and expected values, so the old coverage is unchanged. Copying the loop body would be shorter for now, but the rule that an event takes effect within one step would then be written in two places.

The new table first restores a running window, then minimises twice and restores once. The application events follow the same pattern: a foreground event while running, two background events, one foreground event. In both groups a single return has to undo a repeated departure. The last two rows minimise the window and then send the application to the background, and the loop must stay stopped through both.

The way back from that overlap needs care. If only the window is restored while the application has not reported the foreground, it is arguable whether the loop should run. With one shared flag it probably does, but I see no reason for this test to settle that policy. So I push the restore without stepping and let `CheckLifecycleStep` push the foreground event and take the single step. Both returns are then handled before the state is read, and true is the only sensible answer.

I also leave out a background event and a foreground event queued for the same step. The signals that polling fills in are separate booleans for the two directions, so the order of arrival may be lost there. I would have to check how the loop orders the callbacks before expecting anything, and it is a different question from repetition. Every step in the new test carries events of one direction only.

The animation flag alone does not prove that no frame runs, so the frame count matters as well. The tail of the existing test already has `frozen` and the `minimise` event at hand, which makes it the natural place for the check. After the first ten stopped steps I push `minimise` again, step ten more and expect `getTotalFrames()` to equal `frozen` still. If the count is 5 when it is recorded, it has to be 5 after both runs of ten steps. The restore that follows is the same single event as before, so the final check that the count grows now also covers a restart after two minimises.

Nothing outside the tests has to change, and the new test uses only harness and director calls that the existing test already makes. It declares its `TempDataDir` before the harness and the application, so the data folder outlives both. The comment at the top of the file describes the frame loop coverage as one stop and one restart, so I extend it to mention repeated and overlapping events. A failure in either table now points at the shared helper's line, so each row in the new table has its own `why` text to identify it.

@@ -1,5 +1,6 @@
 // The application start: surface, view, frame rate, design resolution, first scene, and the
-// frame loop stopped in the background and restarted in the foreground.
+// frame loop stopped in the background and restarted in the foreground, also when the events
+// asking for it repeat or overlap.
 #include "AppDelegate.h"
 #include "MenuTestUtil.h"
 #include "TempDataDir.h"
@@ -69,6 +70,28 @@
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(1920, 1080),
                                            std::make_pair(800, 600), std::make_pair(2400, 1080)));
 
+// An event of the window or the application, and whether the frame loop runs after it.
+struct LifecycleStep
+{
+    const char *why;
+    Uint32 type;
+    // Read only when type is SDL_WINDOWEVENT; the application events leave it 0.
+    Uint8 windowEvent;
+    bool animating;
+};
+
+// Pushes the row's event, which has to take effect within the single step that follows.
+void CheckLifecycleStep(zge::Harness &h, const LifecycleStep &s)
+{
+    SDL_Event e{};
+    e.type = s.type;
+    if (s.type == SDL_WINDOWEVENT)
+        e.window.event = s.windowEvent;
+    h.pushSdlEvent(e);
+    h.step(1);
+    EXPECT_EQ(zge::Director::getInstance()->isAnimating(), s.animating) << s.why;
+}
+
 TEST(AppLifecycle, BackgroundStopsTheFrameLoopAndForegroundRestartsIt)
 {
     zarn_test::TempDataDir data;
@@ -80,32 +103,16 @@
     h.step(3);
     ASSERT_TRUE(d->isAnimating());
 
-    struct Step
-    {
-        const char *why;
-        Uint32 type;
-        // Read only when type is SDL_WINDOWEVENT; the application events leave it 0.
-        Uint8 windowEvent;
-        bool animating;
-    };
     // The rows run in order on one application and alternate between stopped and running, so an
     // event that is ignored leaves the previous row's state and fails its own row.
-    const Step steps[] = {
+    const LifecycleStep steps[] = {
         {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, false},
         {"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true},
         {"app to the background", SDL_APP_WILLENTERBACKGROUND, 0, false},
         {"app to the foreground", SDL_APP_DIDENTERFOREGROUND, 0, true},
     };
-    for (const Step &s : steps) {
-        SDL_Event e{};
-        e.type = s.type;
-        if (s.type == SDL_WINDOWEVENT)
-            e.window.event = s.windowEvent;
-        h.pushSdlEvent(e);
-        // The pushed event has to take effect within this single step.
-        h.step(1);
-        EXPECT_EQ(d->isAnimating(), s.animating) << s.why;
-    }
+    for (const LifecycleStep &s : steps)
+        CheckLifecycleStep(h, s);
 
     // While stopped, no frame advances; after the restart frames count again.
     SDL_Event minimise{};
@@ -118,6 +125,10 @@
     unsigned frozen = d->getTotalFrames();
     h.step(10);
     EXPECT_EQ(d->getTotalFrames(), frozen);
+    // A second minimise must not let a frame through either.
+    h.pushSdlEvent(minimise);
+    h.step(10);
+    EXPECT_EQ(d->getTotalFrames(), frozen);
     // The copy keeps the event type; only the window event changes.
     SDL_Event restore = minimise;
     restore.window.event = SDL_WINDOWEVENT_RESTORED;
@@ -126,4 +137,40 @@
     EXPECT_GT(d->getTotalFrames(), frozen);
 }
 
+// The window and the application may both report one trip to the background, and either may
+// repeat itself, so an event can find the loop already in the state it asks for.
+TEST(AppLifecycle, RepeatedAndOverlappingEventsLeaveTheRightState)
+{
+    zarn_test::TempDataDir data;
+    zge::Harness h(1280, 720, false);
+    ASSERT_TRUE(h.ok()) << h.error();
+    AppDelegate app;
+    ASSERT_TRUE(h.launch(app));
+    h.step(3);
+    ASSERT_TRUE(zge::Director::getInstance()->isAnimating());
+
+    // A loop that toggled, or that counted the stops, would fail here.
+    const LifecycleStep steps[] = {
+        {"restored while running", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true},
+        {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, false},
+        {"minimised again", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, false},
+        {"one restore after two minimises", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true},
+        {"app to the foreground while running", SDL_APP_DIDENTERFOREGROUND, 0, true},
+        {"app to the background", SDL_APP_WILLENTERBACKGROUND, 0, false},
+        {"app to the background again", SDL_APP_WILLENTERBACKGROUND, 0, false},
+        {"one foreground after two backgrounds", SDL_APP_DIDENTERFOREGROUND, 0, true},
+        {"minimised before the app leaves", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, false},
+        {"app to the background while minimised", SDL_APP_WILLENTERBACKGROUND, 0, false},
+    };
+    for (const LifecycleStep &s : steps)
+        CheckLifecycleStep(h, s);
+
+    // Both returns are handled in one step: which of the two restarts the loop is left open.
+    SDL_Event restore{};
+    restore.type = SDL_WINDOWEVENT;
+    restore.window.event = SDL_WINDOWEVENT_RESTORED;
+    h.pushSdlEvent(restore);
+    CheckLifecycleStep(h, {"window and app both back", SDL_APP_DIDENTERFOREGROUND, 0, true});
+}
+
 } // namespace
